The periods tab of the system settings dialog lists every period of the day, but it gives no overview. To learn how many periods are in the morning and how many in the afternoon, the user has to count the 时间 column row by row. Nothing on the tab tells how many more periods the day can still take before it reaches the limit of 30. Please show these counts under the list: the periods of each half of the day, the total, and the room left or that the limit is reached. The line must match the rows whenever the list is refilled.

The periods page stacks only two things in its layout: the table listView1_ and the row of buttons. FillPeriodList rebuilds the table from s_.Rows, puts the number i + 1 in the first column and copies Name, Time, Lt, Start and End into the other five. The total can therefore be read from the last row number, after scrolling if the list is long. The split between morning and afternoon is shown nowhere, although r.Time holds it for every row, and neither is the distance to the limit.

The split matters because a day is planned in halves, and a period given the wrong half is easy to miss in a column of nearly identical texts. The limit matters because the dialog holds at most kMaxPeriods periods, which is 30, and the program has a message that says so. A user who is building a long day should know how much room is left before running into that refusal.

I want one line of text between the table and the buttons. I prefer a line of its own to a place in the button row, because that row already has four buttons and a long label there would push up the minimum width of the dialog. Putting the counts in a column header or in the tab caption would mix them with fixed texts that other code or tests may read. The cost of a separate line is a little height taken from the table, and the table scrolls anyway.

The text comes from a small function in the anonymous namespace that takes the names of the halves and the rows. I pass d_.SxwName for the names, since the document keeps "上午课" and "下午课" there and the Time of a row is documented as one of the same two texts. Writing the two literals again in this file would make a second copy that could drift. Going through the names, and not through the values found in the rows, also means that a half without periods still appears with a count of 0, which is exactly what the user should notice. A row whose Time matches neither name counts in the total alone, so the total always equals the number of rows.

FillPeriodList is the right place to set the text. It is where the table gets its contents, and the handler for 增加 calls it after a successful AddPeriodRow. The other handlers that alter rows probably do the same, because the table would otherwise go stale already. Setting the text once in BuildPeriodsPage would not do, because it would not follow later changes to the rows.

The label needs no new member in the class. The Label helper gives it an object name, and FillPeriodList looks it up among the direct children of the table's parent widget. The table is constructed with page as its parent and the label gets the same parent, so the lookup works even if the page has not yet been placed in the dialog. A lookup from the dialog itself would depend on that order.

Take seven rows, four with "上午课" and three with "下午课". Today the page shows the numbers 1 to 7 and nothing more. With the new line it also reads "上午课4节，下午课3节，共7节，还可增加23节". With 16 morning and 14 afternoon rows the line reads "上午课16节，下午课14节，共30节，已到上限". The room left is 30 minus the number of rows, and any result that is not above zero gives the "已到上限" text, so a day that somehow held more than 30 rows would not show a negative number.

A test should open the dialog on a document with a known day, find the label PeriodCounts and compare its whole text. It should then add a period through 增加 and check that the count of that half and the total go up by one while the room left goes down by one. A case with exactly 30 rows pins the switch to the other wording, and a case with only morning rows pins the 0 for the afternoon. The table contents and the restored selection come from the same statements as before, so their existing checks should hold.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "mainwin/Icons.h"
 #include "platform/twips.h"
@@ -30,6 +31,26 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setAutoDefault(false);
   return b;
+}
+
+// The line under the period list: how many rows have each name of `halves` as their time, the
+// total, and how many more periods fit into a day of kMaxPeriods. For example, four morning and
+// three afternoon rows give "上午课4节，下午课3节，共7节，还可增加23节". A row whose time is none of
+// `halves` counts in the total alone.
+QString PeriodCounts(const QStringList& halves, const std::vector<PeriodRow>& rows) {
+  QStringList parts;
+  for (const QString& half : halves) {
+    const auto n = std::count_if(rows.begin(), rows.end(), [&half](const PeriodRow& r) { return r.Time == half; });
+    parts << QStringLiteral("%1%2节").arg(half).arg(static_cast<int>(n));
+  }
+  const int total = static_cast<int>(rows.size());
+  parts << QStringLiteral("共%1节").arg(total);
+  const int left = kMaxPeriods - total;
+  if (left > 0)
+    parts << QStringLiteral("还可增加%1节").arg(left);
+  else
+    parts << QStringLiteral("已到上限");
+  return parts.join(QStringLiteral("，"));
 }
 
 // Gives the label an object name, so it can be found with findChild.
@@ -79,8 +100,9 @@
   return page;
 }
 
-// Builds tab 1: a read-only table of the period rows, rebuilt whole by FillPeriodList, with 课性质设置
-// and the add, remove and edit buttons below it.
+// Builds tab 1: a read-only table of the period rows, rebuilt whole by FillPeriodList, below it the
+// line of period counts, which FillPeriodList writes too, and then 课性质设置 and the add, remove and
+// edit buttons.
 QWidget* SystemSet::BuildPeriodsPage() {
   auto* page = new QWidget;
   listView1_ = new QTableWidget(0, 6, page);
@@ -117,13 +139,15 @@
 
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(listView1_);
+  // A line of its own, so that its text does not widen the button row.
+  layout->addWidget(Label(page, "PeriodCounts", QString()));
   layout->addLayout(buttons);
   return page;
 }
 
 // Rebuilds every row from s_.Rows and restores the previous selection by index. For example, index
 // 3 is reselected while 4 or more rows remain, and is not restored after the list shrinks to 3
-// rows.
+// rows. The period counts under the list are written anew from the same rows.
 void SystemSet::FillPeriodList() {
   const int selected = SelectedPeriodRow();
   listView1_->setRowCount(static_cast<int>(s_.Rows.size()));
@@ -137,6 +161,11 @@
     for (int c = 0; c < 5; ++c) listView1_->setItem(i, c + 1, new QTableWidgetItem(cols[c]));
   }
   if (selected >= 0 && selected < listView1_->rowCount()) listView1_->selectRow(selected);
+
+  // The label and the table are children of the same page.
+  auto* counts = listView1_->parentWidget()->findChild<QLabel*>(QStringLiteral("PeriodCounts"),
+                                                                Qt::FindDirectChildrenOnly);
+  counts->setText(PeriodCounts(d_.SxwName, s_.Rows));
 }
 
 // Builds tab 3: four daily limit boxes that write s_.Limits by index, the checkable option list
